The lookup behind the one-argument terminal_type_problem reports its result in two pieces: a private result enum, and a description filled in through a reference argument. The caller then has to combine the two into a TypeFound. Have the lookup give its answer as a single TypeFound, so that a verdict cannot be read apart from its description. The messages users see must stay the same.

Today find_description returns a Lookup and writes the Description through the reference `out`, but only on the path that returns Lookup::found. On the other two results the caller's `d` keeps its defaults, so nothing in the signature says when `d` means anything. The one-argument terminal_type_problem has to know this. It tests for Lookup::no_database first, then folds Lookup::not_found together with `d.generic`, and only then looks at `d.hard_copy` and `d.places_the_cursor`. Two of the three Lookup values have the same names as TypeFound values, so part of that function only translates one enum into the other.

I want the lookup to return TypeFound itself. A small function, judge, turns a parsed Description into a TypeFound, and find_type returns that result as soon as a description parses. Otherwise it returns not_found or no_database, depending on `any_database`, as now. Returning a std::optional<Description> would remove the reference argument, but it would lose the difference between a missing type and a missing database. A variant of Description and an error would keep that difference, but the caller would still have to unpack it. TypeFound already has a value for every outcome, and terminfo_codes.cpp already passes one to the two-argument terminal_type_problem, so both routes then work the same way.

The order of the tests in judge matters. The present code checks `d.generic` before the cursor conditions, so a type that is both generic and hard copy is reported as not_found. With judge testing generic first, that type still gives not_found. For a description with only hard_copy set, the present code passes TypeFound::cannot_place_the_cursor, while the new code passes TypeFound::hard_copy, which is the more exact value. The user sees the same line only if the two-argument overload words both values alike. It probably does, since its purpose is to give the same judgement in the same words, but this is the one point to check before relying on it.

For a type such as dumb, whose description has no usable cursor string and neither flag set, the present code gets Lookup::found, sees `places_the_cursor` false and passes cannot_place_the_cursor. The new code gets that same value from judge and passes it on. For a type that can place the cursor and has neither flag set, the present code falls through to std::nullopt. The new code passes TypeFound::usable, for which the two-argument overload has to return nothing. The search itself does not change: a damaged description still lets the loop go on, because judge runs only after parse_description succeeds.

The name check stays in front of the lookup, so a null or empty `term` still never reaches `term[0]`. The launcher calls the one-argument form with TERM's value and needs no change, because the signature stays as it is. Tests should pin the full message for a hard-copy type, for a generic type that is also hard copy, and for a missing database, plus the empty result for an ordinary usable type.

@@ -117,11 +117,18 @@
   return d;
 }
 
-enum class Lookup { found, not_found, no_database };
+// What a description makes of its type for a forms screen. A generic type stands for no
+// terminal in particular, so it counts as not found, whatever else it says.
+TypeFound judge(const Description& d) {
+  if (d.generic) return TypeFound::not_found;
+  if (d.hard_copy) return TypeFound::hard_copy;
+  if (!d.places_the_cursor) return TypeFound::cannot_place_the_cursor;
+  return TypeFound::usable;
+}
 
-// The description of `term`, as the terminal library would find it: in each database
+// What the database holds for `term`, looked up as the terminal library would: in each
 // directory under the name's first character, or under that character's hex code.
-Lookup find_description(std::string_view term, Description& out) {
+TypeFound find_type(std::string_view term) {
   bool any_database = false;
   constexpr std::string_view hex = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term[0]);
@@ -135,13 +142,10 @@
       const auto bytes = read_description(dir / sub / std::string(term));
       if (!bytes) continue;
       // A damaged description is no description, as for the library.
-      if (const auto d = parse_description(*bytes)) {
-        out = *d;
-        return Lookup::found;
-      }
+      if (const auto d = parse_description(*bytes)) return judge(*d);
     }
   }
-  return any_database ? Lookup::not_found : Lookup::no_database;
+  return any_database ? TypeFound::not_found : TypeFound::no_database;
 }
 
 std::string cannot_use(std::string_view name) {
@@ -170,14 +174,7 @@
 
 std::optional<std::string> terminal_type_problem(const char* term) {
   if (!is_terminal_type_name(term)) return terminal_type_problem(term, TypeFound::not_found);
-  Description d;
-  const Lookup found = find_description(term, d);
-  if (found == Lookup::no_database) return terminal_type_problem(term, TypeFound::no_database);
-  if (found == Lookup::not_found || d.generic)
-    return terminal_type_problem(term, TypeFound::not_found);
-  if (d.hard_copy || !d.places_the_cursor)
-    return terminal_type_problem(term, TypeFound::cannot_place_the_cursor);
-  return std::nullopt;
+  return terminal_type_problem(term, find_type(term));
 }
 
 }  // namespace forms
